The payment and deposit cells of the register accept only a finished figure. Someone entering two receipts as one payment has to add them up elsewhere, because text such as 12.50+3.20 goes to the model exactly as typed. Please let these two cells work out additions and subtractions of amounts. Leaving the cell should store the total, and pressing = should show it in place, so that it can be checked first. Text that does not work out to a positive amount within the allowed limit should stay as typed, and other cells should behave as they do now.

The final branch of setModelData handles the plain line editors, and it passes line->text() to model->setData without looking at it. For a payment cell holding 12.50+3.20, the model therefore receives the string 12.50+3.20. An amount with a plus sign in the middle is not plainly a number, which is what parseAmountStrict demands, so the register probably refuses the row when it is committed. The user then has to do the sum elsewhere and type the result.

The delegate is the right place for this, because it is where editor text becomes model data. The date branch already does similar work when it turns typed text into a date. Doing the sum in the model would affect everyone who calls setData, and doing it at commit time would leave the raw expression in the row until then. The register screen also calls setModelData directly with the open editor, so a total computed there covers that path as well as the ordinary Tab path through commitData.

Two pieces of information are needed: whether an editor belongs to an amount cell, and which currency applies. setModelData could get both from its index and model, but eventFilter receives only a widget and an event. The category combo already carries its id in a dynamic property, so I follow that pattern and let createEditor put the currency on the payment and deposit lines. A line without the property is never treated as a sum. This matters because memos and payees often contain hyphens: a payee such as A-1 must reach the model unchanged, and a check number must not be subtracted from anything.

The calculation splits the text at each plus or minus, trims each term and hands it to parseAmountStrict with the stored currency. The total is accumulated in minor units as a qint64, so no floating-point rounding comes in. It also means the register's own rules for grouping and fractions apply to each term. I leave multiplication and division out on purpose, since they would need a rounding rule for minor units, whereas adding and subtracting whole minor units is exact.

For 12.50+3.20 in dollars, the terms are 1250 and 320 minor units and the total is 1570. formatAmount turns that into 15.70, and this is what setData receives instead of the expression. autofillPayee uses the same function to fill the payment and deposit texts, so a computed amount has the same form as an autofilled one. For 20-4.50 the terms are 2000 and 450, which gives 1550 and so 15.50. A plain 12.50 contains no operator and has only one term, so it still goes through exactly as typed, without being reformatted.

The failure cases should keep the typed text, as the date editor already does, so that the user can correct it. An empty term covers a leading sign as in -5, a trailing operator as in 5+, and a doubled operator as in 5--3. A term that parseAmountStrict refuses ends the attempt as well; in 1e+3, for example, the first term is 1e. I also refuse a term that parses as negative, because an accounting-style (5) inside a sum could be read either way, and a wrong amount is worse than an unresolved one.

The total has limits of its own. 10-12 comes to minus two, and 5-5 comes to zero. Neither is a sensible payment or deposit, so both stay as typed. A total above kMaxAmountMinorUnits also stays as typed, even when each term is within that limit. Overflow is not a concern: each accepted term is capped by the same constant, and the text of a line edit is far too short to hold enough terms to exceed a qint64.

If the sum happened only on leaving the cell, the user would not see the result until focus had moved on. The = key is the usual calculator gesture, and it has no place in an amount. In eventFilter I handle it before the Tab logic, and only when the editor holds a sum that resolves. Otherwise the key continues along the path it takes today. Ctrl with = is left alone, since it may be a shortcut elsewhere. The total replaces the text through selectAll and insert instead of setText, because setText would clear the undo history. The cursor ends up after the total, so the user can carry on typing, for example +2.

setModelData itself does not touch the editor. If the editor stays open after a write, calling setModelData again gives the same total from the same text, so the repeated write is harmless.

A test should open a payment editor on a dollar register, enter 12.50+3.20, call setModelData and expect 15.70 in the entry buffer. It should also check that 12.50, 5+, 10-12 and 5-5 arrive unchanged, and that a memo containing 3-1 is not altered. For the key, it should send = to the open editor and expect 15.70 in the line, then send it to a line holding 12.50 and expect the character to be typed as before. A yen case is worth adding too: 100+50 should give 150, while 100.5+2 should stay as typed.

@@ -7,7 +7,8 @@
  * The delegate also filters the editors' keys: Enter and Ctrl+D/M/I/N go to the register through
  * editorKeyPressed, and Tab commits and moves on, stepping from payee to memo first in the
  * two-line editor. That two-line editor is a box holding payee and memo lines, found again later
- * by object name.
+ * by object name. The payment and deposit cells also take a sum such as "12.50+3.20": "=" shows its
+ * total in place, and setModelData stores the total.
  */
 #include "registerdelegate.h"
 
@@ -43,6 +44,43 @@
 // Dynamic property on the category combo holding the chosen category id; it is set whenever the
 // current item changes and read back when untouched text is committed.
 constexpr char kCategoryIdProperty[] = "_velmCategoryId";
+// Dynamic property on the payment and deposit lines holding the register's currency as an int; a
+// line without it is no amount cell, and its text is never read as a sum.
+constexpr char kAmountCurrencyProperty[] = "_amountCurrency";
+
+// The total of a sum typed into an amount cell, formatted as an amount: "12.50+3.20" gives "15.70".
+// Nothing for a single number, for a term that is no plain amount, and for a total that is not
+// positive or lies beyond the largest amount; the caller then keeps the text as typed.
+std::optional<QString> typedTotal(const QLineEdit *line)
+{
+    const QVariant currency = line->property(kAmountCurrencyProperty);
+    if (!currency.isValid())
+        return std::nullopt;
+    const QString text = line->text();
+    qint64 total = 0;
+    int terms = 0;
+    int sign = 1;
+    qsizetype start = 0;
+    // The end of the text closes the last term just as an operator closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'+' && text.at(i) != u'-')
+            continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        if (term.isEmpty())
+            return std::nullopt;
+        const auto amount = parseAmountStrict(term, currency.toInt());
+        if (!amount || *amount < 0)
+            return std::nullopt;
+        total += sign * *amount;
+        ++terms;
+        sign = !atEnd && text.at(i) == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (terms < 2 || total <= 0 || total > kMaxAmountMinorUnits)
+        return std::nullopt;
+    return formatAmount(total, currency.toInt());
+}
 
 // Marks the two-line payee/memo box, so later calls that only receive a QWidget can recognise it.
 QString payeeMemoName() { return u"PayeeMemoEditor"_s; }
@@ -234,9 +272,13 @@
     case RegisterModel::DepositColumn:
     case RegisterModel::ClearedColumn: {
         auto *line = new RegisterLineEdit(parent);
-        // Amount cells are right-aligned, and the cleared cell accepts one centred character.
-        if (index.column() == RegisterModel::PaymentColumn || index.column() == RegisterModel::DepositColumn)
+        // Amount cells are right-aligned and carry the currency their sums are read in, and the
+        // cleared cell accepts one centred character.
+        if (index.column() == RegisterModel::PaymentColumn || index.column() == RegisterModel::DepositColumn) {
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (model)
+                line->setProperty(kAmountCurrencyProperty, static_cast<int>(model->currency()));
+        }
         if (index.column() == RegisterModel::ClearedColumn) {
             line->setMaxLength(1);
             line->setAlignment(Qt::AlignCenter);
@@ -339,7 +381,8 @@
             registerModel->setEntryBuffer(buffer);
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, line->text());
+        // A sum in an amount cell is stored as its total; any other text goes in as typed.
+        model->setData(index, typedTotal(line).value_or(line->text()));
         // The single-line payee editor autofills here, just as the two-line box does above.
         if (index.column() == RegisterModel::PayeeColumn && isEntryRow(registerModel, index))
             autofillPayee(model, line->text().trimmed(), editor);
@@ -427,6 +470,18 @@
         return true;
     }
 
+    // "=" replaces a sum in an amount cell with its total. Inserting over the selection keeps the
+    // undo history, which setText would clear. Without a sum the key is handled like any other.
+    if (code == Qt::Key_Equal && !control) {
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            if (const auto total = typedTotal(line)) {
+                line->selectAll();
+                line->insert(*total);
+                return true;
+            }
+        }
+    }
+
     // Shift+Tab may arrive either as Backtab or as Tab with Shift, so both count as backwards.
     const bool backwards = code == Qt::Key_Backtab || (code == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
